Copies of sparse files should stay sparse even when the source's file system cannot say where the holes are. Today, if such a file system reports the whole file as data or refuses the question, the copy is written out in full. A mostly empty disk image then takes its whole listed size at the destination and may not fit there. In those cases, leave long runs of zeros out of the copy as holes. The copy must still have the same bytes and the same size as the source. Sparse sources whose holes are reported should be copied as they are now.

The sparse path starts with `has_holes`, which picks any file whose blocks, counted as 512 bytes each, add up to less than its size. Such a file goes to `copy_sparse_data`, which walks it with `SEEK_DATA` and `SEEK_HOLE`, copies the data ranges and leaves the rest as holes. This works only as well as the file system's answers to those two seeks.

There are two ways for the answer to be useless. The first is an error: the comment above `copy_sparse_data` describes `not_told`, and `copy_contents` then falls through to `copy_data`, which copies the file whole. The second is quieter. A file system that keeps no account of holes may give the whole file as one piece of data, so `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives the end. The present code takes that as a real map and hands the full length to `copy_range`.

Take a source of 10485760 bytes with 8 blocks allocated and data only in its first 4096 bytes. Its blocks account for 4096 bytes, so `has_holes` is true. If the seeks answer 0 and 10485760, `copy_range` is asked for offset 0 and length 10485760, and every zero is written. The block count has already shown that most of the file is empty, yet the copy ignores it.

The only evidence left in that situation is the data itself. I read the source and skip the blocks that are all zeros. This cannot damage the contents, because a hole reads back as zeros: a skipped block gives the same bytes whether the source had a hole there or had zeros allocated. The one visible difference is that the copy may use less space than the source, which is harmless.

I keep this for files that pass `has_holes` and whose map is missing or useless. Scanning each file for zeros would push ordinary copies through user space and lose `copy_file_range`, which may share blocks or copy inside the kernel. When the seeks do describe holes, ranges are still copied through `copy_range` as before.

The quiet case is recognised in `copy_sparse_data` when `data` is 0 and `hole` is at or past `size`. Nothing has been written to `out` at that point, so returning `not_told` is safe and the two cases share one route. A compressed file, or one that keeps its data in its inode, can also give this answer while holding no hole at all. It is then read and written instead of being passed to `copy_file_range`. That is a real cost, but I cannot tell such a file from a sparse one without looking at its bytes, and the result is still correct.

Falling through to `copy_data` after the quiet case would be wrong for another reason. It reads from the descriptor's current position, and by then the `SEEK_HOLE` call has moved that position to the end. The new `copy_leaving_zeros_out` therefore uses explicit offsets for both reading and writing, so it does not matter where the seeks left the descriptor.

The scan works in blocks of 4096 bytes, a common file system block size. Smaller blocks would rarely save space, and much larger ones would miss short holes. Neighbouring blocks with data are joined into one write, so a file without zero blocks is written one full buffer at a time. `read_all_at` fills the buffer unless the file ends, which keeps the blocks aligned with the file's offsets even if a single `pread` returns less than asked.

With the example above, the new code reads ten pieces of 1048576 bytes. In the first, block 0 holds data and is written as 4096 bytes, and the other blocks are skipped. The other nine pieces cause no write. `ftruncate` then sets the size to 10485760, and the reported count is also 10485760. The truncation is essential: without it, a file ending in zeros would come out short.

A compressed file of 10000 bytes with 8 blocks allocated shows the other side. It passes `has_holes` too, since 4096 is less than 10000, and its seeks may answer 0 and 10000. If none of its blocks is all zeros, the scan sees lengths of 4096, 4096 and 1808, joins them and makes one write of 10000 bytes. The short last block needs its own length, so the block length is limited by what remains in the buffer.

A source that changes during the copy needs a decision. The scan stops at the size `fstat` gave, as the mapped sparse path does, so later growth is not followed, even where the refused seek used to lead to `copy_data`. If the source has become shorter, the copy ends where the source ends, `out` is cut there and `copied` holds the smaller count. In the one-range case `copy_range` treats a short source as a failure today. Reporting the count is better, because the contract of `copy_file` says the count differs when the source changed meanwhile.

Interrupts must keep working, since scanning a large image takes time. The loop checks `interrupt_requested` before each piece of at most 1 MB, the size of the buffer that the read and write loops already use. A failed read, write or truncation returns false, just as other failures in this part of the code do.

The scan would need a third buffer of 1 MB per thread beside those in `copy_data` and `copy_range`. I move the buffer into `copy_buffer`, which is safe because each of these loops finishes with its contents before another could start. The `pwrite` loop in `copy_range` is also what the scan needs, so it becomes `write_all_at` and serves both. It still retries on `EINTR` and fails when a write makes no progress.

Tests should compare the copy's bytes and size with the source for zeros at the start, in the middle and at the end, for a last block shorter than 4096 bytes, and for a file with no zero block. The space saving needs a source on a file system that gives no hole map; there the copy's `st_blocks` should be far below its size. On a file system that does report holes, a sparse copy should still go through the mapped ranges, which guards against widening the scan by accident.

@@ -46,6 +46,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all of `size` bytes at `offset` of `fd`, whatever its own position.
+bool write_all_at(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Reads `size` bytes at `offset` of `fd`, whatever its own position: gives
+// how many were read, fewer only where the file ends, or -1 on a read error.
+ssize_t read_all_at(int fd, char* data, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The 1 MB through which this thread copies what it reads and writes itself:
+// one for every way of copying, as only one is under way at a time.
+std::vector<char>& copy_buffer() {
+    static thread_local std::vector<char> buffer(1 << 20);
+    return buffer;
 }
 
 // Copies the data of `in` to `out`: copy_file_range, else read/write. With
@@ -73,7 +107,7 @@
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
             use_range = false;
         }
-        static thread_local std::vector<char> buffer(1 << 20);
+        std::vector<char>& buffer = copy_buffer();
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -103,20 +137,63 @@
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
             use_range = false;
         }
-        static thread_local std::vector<char> buffer(1 << 20);
+        std::vector<char>& buffer = copy_buffer();
         ssize_t n = ::pread(in, buffer.data(), std::min(chunk, buffer.size()), in_at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        for (ssize_t written = 0; written < n;) {
-            ssize_t w = ::pwrite(out, buffer.data() + written, static_cast<size_t>(n - written), out_at + written);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            written += w;
-        }
+        if (!write_all_at(out, buffer.data(), static_cast<size_t>(n), out_at)) return false;
         in_at += n;
         out_at += n;
     }
     return true;
+}
+
+// The piece of a file that is left out of a copy when it is all zeros: the
+// usual block of a file system, below which a hole saves nothing.
+constexpr size_t ZERO_BLOCK = 4096;
+
+// True when all of the `size` bytes (at least one) are zero: the first is,
+// and each other equals the one before it.
+bool all_zero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes of `data` to `offset` of `out`, without the blocks that
+// are all zeros. Neighbouring blocks with data go out in one write.
+bool write_data_blocks(int out, const char* data, size_t size, off_t offset) {
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at;
+        while (end < size) {
+            const size_t block = std::min(ZERO_BLOCK, size - end);
+            if (all_zero(data + end, block)) break;
+            end += block;
+        }
+        if (end > at && !write_all_at(out, data + at, end - at, offset + static_cast<off_t>(at))) return false;
+        at = end + ZERO_BLOCK;  // past the block of zeros that ended the run
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `in` to the empty file `out` and leaves
+// holes where they are zeros: for a sparse source whose holes the host does
+// not tell. An interrupt stops it between chunks of 1 MB. A source that
+// shrank meanwhile is copied to its end, and `*copied` tells how far.
+bool copy_leaving_zeros_out(int in, int out, off_t size, uint64_t* copied) {
+    std::vector<char>& buffer = copy_buffer();
+    off_t at = 0;
+    while (at < size) {
+        if (interrupt_requested()) return false;
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
+        ssize_t n = read_all_at(in, buffer.data(), wanted, at);
+        if (n < 0) return false;
+        if (!write_data_blocks(out, buffer.data(), static_cast<size_t>(n), at)) return false;
+        at += n;
+        *copied = static_cast<uint64_t>(at);
+        if (static_cast<size_t>(n) < wanted) break;  // shorter than it was a moment ago
+    }
+    // Zeros at the end were not written: the size is given apart.
+    return ftruncate(out, at) == 0;
 }
 
 // A file that holds fewer blocks than its size asks for has holes (or is
@@ -127,8 +204,9 @@
 
 // Copies the data of the sparse source `in` of `size` bytes to `out`, found
 // with SEEK_DATA and SEEK_HOLE, and leaves its holes holes: a disk image of
-// 100 GB with 1 GB of data takes 1 GB at the destination too. not_told when
-// the host cannot tell data from holes here.
+// 100 GB with 1 GB of data takes 1 GB at the destination too. not_told, with
+// nothing written, when the host cannot tell data from holes here: it refuses
+// the question, or gives the whole file as one piece of data.
 SparseCopy copy_sparse_data(int in, int out, off_t size, uint64_t* copied) {
     off_t at = 0;
     while (at < size) {
@@ -139,6 +217,7 @@
         if (data >= size) break;
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) return SparseCopy::failed;
+        if (data == 0 && hole >= size) return SparseCopy::not_told;
         hole = std::min(hole, size);  // a source that grew meanwhile is copied as listed
         if (!copy_range(in, out, data, hole - data)) return SparseCopy::failed;
         at = hole;
@@ -149,12 +228,14 @@
 }
 
 // The data of `in` (described by `st`) into the empty file `out`: holes of
-// a sparse source stay holes, anything else is copied whole (see copy_data).
+// a sparse source stay holes, found by its zeros where the host does not tell
+// them; anything else is copied whole (see copy_data).
 bool copy_contents(int in, int out, const struct stat& st, off_t expected, uint64_t* copied) {
     *copied = 0;
     if (has_holes(st)) {
         SparseCopy result = copy_sparse_data(in, out, st.st_size, copied);
-        if (result != SparseCopy::not_told) return result == SparseCopy::done;
+        if (result == SparseCopy::not_told) return copy_leaving_zeros_out(in, out, st.st_size, copied);
+        return result == SparseCopy::done;
     }
     return copy_data(in, out, expected, copied);
 }
